The demo samples include a kick, a snare, a hat and a clap, so a preset that wants a tom, a rim shot, an open hat or a cymbal has nothing to name. Please round the drums out to a full kit. Presets should be able to use rim, openhat, lowtom, midtom, hightom, cowbell, shaker and crash by base name, in the same 16-bit mono format at 44100 Hz. Each new drum should die away on its own rather than stop with a click. The seven existing samples must come out exactly as they do today.

The `sounds` table in `main` pairs a base name with a generator function and holds seven entries: four drums (`kick`, `snare`, `hat`, `clap`) and `pluck`, `bell` and `sweep`. The loop below it calls `entry.generate()` for each one. The base name is what a preset refers to, so a drum without an entry does not exist for presets. A pattern can be built from those four drums, but a fill on toms, an open hat answering the closed one or a cymbal on the first beat has no sample.

I want eight more drums: `rim`, `openhat`, `lowtom`, `midtom`, `hightom`, `cowbell`, `shaker` and `crash`. I keep the names to single lowercase words because that is how the existing ones look. The table already has the right shape for this, since each new drum only needs a function that takes no arguments and returns a `Sound`. The output format needs no work either, because every entry goes through the same loop.

The first shared need is a sum of decaying sine partials. `bell` already has exactly that, but its `Partial` struct is local to the function and the summing loop sits inside its lambda. A rim shot, a cowbell and the metallic part of a cymbal are the same construction with other ratios, levels and decay times. I therefore move `Partial` out to the helpers and put the loop into `ring`, which takes the partials, a base frequency and the time. Copying the loop three times would be the alternative, and then the four versions could drift apart.

Moving that loop must not change the bell. In `ring` the product keeps its order: `kTwoPi`, then the frequency, then the ratio, then `t`, and the decay multiplies afterwards. With `kRootHz` passed as the frequency, each partial is computed by the same float operations as before and added in the same sequence. At 0.5 seconds, for example, the partial with ratio 1.0 and a decay of 0.9 seconds still has an envelope of about 0.574. The 2 ms fade-in stays in `bell`, because it belongs to that sound and not to the sum.

The second need is a sensible length. `decay` is a plain exponential, so it never reaches zero, and a sample that is cut too early ends in an audible step. The closed hat is fine in this respect: it lasts 0.25 seconds with a decay of 0.035 seconds, so its envelope is below a thousandth of its start at the end. For the new drums I do not want to choose the two numbers separately and hope that they fit, so `ringOut` derives the length as six time constants. That leaves about 0.0025 of the starting envelope, roughly 52 dB down.

A fade-out applied to every sound inside `make` would also prevent the step. I reject it because it would alter the existing samples, and those must stay as they are. For the same reason I leave the lengths of the old sounds alone, and only the new drums use `ringOut`.

The open hat should sound like the same pair of cymbals as the closed one, only left to ring. So the filtered noise goes into `hiHat`, with the length and the decay as parameters, and `hat` calls it with its present values, 0.25 and 0.035. `openhat` uses a decay of 0.2 seconds and therefore lasts 1.2 seconds. At 0.1 seconds the closed hat's envelope is about 0.057 today and stays so, while the open hat's is about 0.607. Both start from the same seeded noise, so they share their attack, which suits two strokes on one instrument.

The three toms differ only in size, so one function `tom` takes the resting pitch and the decay time. The pitch starts at 1.6 times the resting pitch and falls towards it with a time constant of 0.05 seconds. For `lowtom`, which rests at 82 Hz, that means about 131 Hz at the start and about 100 Hz after 0.05 seconds. Because the frequency changes, I accumulate the phase sample by sample; computing the sine from the current frequency times `t` would give the wrong pitch during the fall. A brief band of noise adds the stick.

The shaker needs a different envelope, because the beads take a moment to hit the shell. It rises linearly over 0.03 seconds and then decays with the same time constant. Its length is the rise plus `ringOut` of the decay, so the quiet ending is counted from the peak and not from the start. Taking `ringOut` alone would cut it one time constant short.

The cowbell and the rim need little beyond `ring`. The cowbell uses two tones at 540 Hz and about 799 Hz with their third harmonics, and all of its partials begin at zero, so it needs no fade-in. The crash puts a high-passed wash of noise over partials whose ratios are unrelated. Its highest partial is 3.37 times 2100 Hz, about 7.1 kHz, which is far below half the sample rate, so nothing aliases. With a decay of 0.4 seconds it lasts 2.4 seconds and is the longest of the new drums.

The comment at the top says that tonal sounds sit at 441 Hz, the pitch at which the plug-in plays a sample unchanged. Toms and a cowbell have an audible pitch, so a reader could take that sentence to cover them. I tune the drums to what suits the instrument and say in the comment that they have pitches of their own. The phrase "short drums" also stops being true with a crash of 2.4 seconds, so it becomes a drum kit.

What someone running the tool notices is eight more files in the folder. `WavFile` writes through a temporary file and renames it into place on commit, so a `crash.wav` of someone's own in that folder would be replaced, just as a `kick.wav` is now. If the build or an installer lists the generated samples by name, that list probably needs the new names too; this still has to be checked. The old entries keep their relative order in the table.

A test should run the tool into an empty folder and expect fifteen files. The seven old ones should be compared byte for byte with the files produced before the change, since `hat` and `bell` now go through shared helpers and a reordered product could shift a sample by one step. Each new file should load through `WavFile::load` with one channel, 44100 Hz and 16 bits.

The ending is worth pinning down as well: the last few milliseconds of each new drum should stay under about one percent of full scale. I would also check that `openhat` is longer than `hat`, and that the three toms rise in pitch from `lowtom` to `hightom`, measured late enough that the fall has settled. Whether the balance is pleasing remains a matter for listening, and the levels and decay times are all plain numbers in the generators, so they are easy to adjust.

@@ -1,7 +1,8 @@
-// Synthesises the demo samples that presets use by base name: short drums, a
+// Synthesises the demo samples that presets use by base name: a drum kit, a
 // pluck, a bell and a noise sweep, 16-bit mono at 44100 Hz. Everything is made
 // here from oscillators and seeded noise, so the files are the same on every build.
-// Tonal sounds sit at 441 Hz, the pitch the plug-in plays a sample unchanged at.
+// Tonal sounds sit at 441 Hz, the pitch the plug-in plays a sample unchanged at;
+// the drums have pitches of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,23 @@
 
 float decay(float t, float seconds) { return std::exp(-t / seconds); }
 
+// How long a sound has to last for such a decay to run out: six time constants
+// leave 0.25 % of the start, too little to end in a click.
+float ringOut(float seconds) { return 6.0f * seconds; }
+
+// One sine of a struck body: its pitch relative to the body's, and its decay.
+struct Partial {
+    float ratio, level, seconds;
+};
+
+// The partials of a body tuned to `hz`, struck at t = 0.
+float ring(const std::vector<Partial>& partials, float hz, float t) {
+    float sum = 0.0f;
+    for (const Partial& p : partials)
+        sum += p.level * std::sin(kTwoPi * hz * p.ratio * t) * decay(t, p.seconds);
+    return sum;
+}
+
 Sound kick() {
     float phase = 0.0f;
     return make(0.6f, [&](float t) {
@@ -71,6 +89,23 @@
     });
 }
 
+// A skin whose pitch falls onto `hz` as it settles, with a touch of the stick.
+Sound tom(float hz, float seconds) {
+    Noise noise;
+    Svf filter;
+    float phase = 0.0f;
+    return make(ringOut(seconds), [&](float t) {
+        phase += kTwoPi * hz * (1.0f + 0.6f * decay(t, 0.05f)) / kRate;
+        const float stick = filter.process(noise.next(), 2500.0f, 0.8f).band * decay(t, 0.01f);
+        return std::sin(phase) * decay(t, seconds) + 0.3f * stick;
+    });
+}
+
+// The larger the drum, the lower it sits and the longer it rings.
+Sound lowtom() { return tom(82.0f, 0.2f); }
+Sound midtom() { return tom(123.0f, 0.16f); }
+Sound hightom() { return tom(185.0f, 0.13f); }
+
 Sound snare() {
     Noise noise;
     Svf filter;
@@ -81,10 +116,32 @@
     });
 }
 
+// The stick across the rim: a short knock of wood with a crack on top.
+Sound rim() {
+    static const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.02f}, {1.62f, 0.7f, 0.012f}, {2.71f, 0.4f, 0.006f},
+    };
+    Noise noise;
+    Svf filter;
+    return make(ringOut(0.02f), [&](float t) {
+        const float crack = filter.process(noise.next(), 3000.0f, 1.0f).band * decay(t, 0.004f);
+        return ring(partials, 820.0f, t) + 0.5f * crack;
+    });
+}
+
+// The same pair of cymbals, closed or left to ring.
+Sound hiHat(float length, float seconds) {
+    Noise noise;
+    Svf filter;
+    return make(length, [&](float t) { return filter.process(noise.next(), 8000.0f, 0.8f).high * decay(t, seconds); });
+}
+
 Sound hat() {
-    Noise noise;
-    Svf filter;
-    return make(0.25f, [&](float t) { return filter.process(noise.next(), 8000.0f, 0.8f).high * decay(t, 0.035f); });
+    return hiHat(0.25f, 0.035f);
+}
+
+Sound openhat() {
+    return hiHat(ringOut(0.2f), 0.2f);
 }
 
 Sound clap() {
@@ -95,6 +152,25 @@
         const float burst = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
         const float tail = t >= 0.022f ? decay(t - 0.022f, 0.08f) : 0.0f;
         return filter.process(noise.next(), 1200.0f, 1.5f).band * std::max(burst, tail);
+    });
+}
+
+// Two clashing tones, each with its third harmonic for the hollow clank.
+Sound cowbell() {
+    static const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.12f}, {1.48f, 0.8f, 0.12f}, {3.0f, 0.33f, 0.05f}, {4.44f, 0.27f, 0.05f},
+    };
+    return make(ringOut(0.12f), [&](float t) { return ring(partials, 540.0f, t); });
+}
+
+// Beads take a moment to reach the shell, so this one swells before it decays.
+Sound shaker() {
+    Noise noise;
+    Svf filter;
+    const float rise = 0.03f;
+    return make(rise + ringOut(0.03f), [&](float t) {
+        const float envelope = t < rise ? t / rise : decay(t - rise, 0.03f);
+        return filter.process(noise.next(), 6000.0f, 0.8f).high * envelope;
     });
 }
 
@@ -124,18 +200,12 @@
 
 // Inharmonic partials of a struck bell, the higher ones dying sooner.
 Sound bell() {
-    struct Partial {
-        float ratio, level, seconds;
-    };
-    static const Partial partials[] = {
+    static const std::vector<Partial> partials = {
         {0.5f, 0.35f, 1.2f}, {1.0f, 1.0f, 0.9f}, {1.19f, 0.4f, 0.7f}, {2.0f, 0.5f, 0.5f},
         {2.76f, 0.35f, 0.35f}, {5.4f, 0.2f, 0.15f}, {8.93f, 0.1f, 0.08f},
     };
     return make(2.0f, [&](float t) {
-        float sum = 0.0f;
-        for (const Partial& p : partials)
-            sum += p.level * std::sin(kTwoPi * kRootHz * p.ratio * t) * decay(t, p.seconds);
-        return sum * std::min(1.0f, t / 0.002f);
+        return ring(partials, kRootHz, t) * std::min(1.0f, t / 0.002f);
     });
 }
 
@@ -148,6 +218,20 @@
         const float hz = 200.0f * std::pow(40.0f, t / seconds);
         const float envelope = std::sin(3.14159265f * t / seconds);
         return filter.process(noise.next(), hz, 6.0f).band * envelope;
+    });
+}
+
+// Crash cymbal: a bright wash of noise over a shimmer of unrelated partials.
+Sound crash() {
+    static const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.4f}, {1.34f, 0.9f, 0.35f}, {1.79f, 0.8f, 0.3f},
+        {2.43f, 0.6f, 0.25f}, {3.37f, 0.5f, 0.2f},
+    };
+    Noise noise;
+    Svf filter;
+    return make(ringOut(0.4f), [&](float t) {
+        const float wash = filter.process(noise.next(), 5000.0f, 0.7f).high * decay(t, 0.4f);
+        return wash + 0.12f * ring(partials, 2100.0f, t);
     });
 }
 
@@ -174,6 +258,8 @@
         Sound (*generate)();
     } sounds[] = {
         {"kick", kick}, {"snare", snare}, {"hat", hat}, {"clap", clap},
+        {"rim", rim}, {"openhat", openhat}, {"lowtom", lowtom}, {"midtom", midtom},
+        {"hightom", hightom}, {"cowbell", cowbell}, {"shaker", shaker}, {"crash", crash},
         {"pluck", pluck}, {"bell", bell}, {"sweep", sweep},
     };
     for (const auto& entry : sounds) {
